When a power control run stops partway through a channel, the report loses measurements. A channel stopped on the way down gets its heading and no results, although its start power and several steps may already be measured. A channel stopped on the way up shows its steps down and its minimum, but not the steps up taken so far.

The report should show what was measured in the channel where the run stopped, so that one can see how the device behaved before the stop. Finished channels must read as they do today, and channels the run did not reach must stay without results.

The power control part of the report decides what to print from two flags in ChannelSpan. With downDone set, it prints the power at maximum, the steps down and the minimum. With done set, it prints the steps up and the final maximum. Neither test has an else branch. A run that stops before the device reports its minimum therefore leaves both flags clear, and the channel ends up as a bare heading. The measured values are still in Trace and Step, but the report never looks at them.

The cause is that ChannelSpan describes only finished parts. Its down and last come from DownCounter and Counter, and both of those are meaningful only once the matching flag is set. How far an unfinished channel got is in StepCounter, which SpanOf ignores. What I need is one more number in the span: the last trace entry the channel took while it was still unfinished.

I put that number in SpanOf rather than reading StepCounter directly in DisplayResult, because StepCounter belongs to the whole run and not to one channel. SpanOf already walks from the first channel up to the requested one, so it is the place that can tell whether every earlier channel is done. Only then does StepCounter belong to the channel in question. For any other channel, reached stays at the entry before first, which means that nothing was taken.

That check on the earlier channels matters. Suppose the first channel stops with StepCounter at 5 and its Counter still at 0. SpanOf then sets previous to 0, and the second channel gets first equal to 1. If I took StepCounter for that channel as well, entries 2 to 5 of the first channel would be printed under the second channel's heading. With earlierDone false, the second channel gets reached equal to 0, which is below its first, so it keeps its heading and gets no lines.

Take a first channel that reads 2.0 and then -1.5, and stops during the next measurement with StepCounter at 2. Today both flags are 0 and only the heading appears. With the new rule, first is 0 and reached is 2. The report prints 2.0 dBm as the power at maximum and a step down of 3.5 dB for entry 1. Entry 2 has no result, so it must not produce a line.

That last point is why the counter alone is not enough. The measuring code probably claims a trace entry before it reads the answer, so the newest entry can be empty when the answer is unusable. I therefore print a step only where StepExecuted is not 0, and the start power only where TraceExecuted is not 0. This relies on unmeasured entries being 0, which fits the report document, since it assigns zeros when it sizes a fresh measurement block. A reading marked invalid probably has a nonzero code of its own, so it still appears as it does in a finished channel.

For a stop on the way up, take first 0, down 3, StepCounter 5 and done 0. Today the report shows the start power, entries 1 to 3 as steps down, and the minimum. It will then go on with entries 4 and 5 as steps up, provided both were measured. I don't print a closing power at maximum there, because the device never confirmed that it had reached its maximum, and that label would state something the run did not establish.

Finished channels take the same branches as before, with the same order, texts and bounds. The power at maximum is now needed in three places, so I give it a small lambda beside stepLine instead of writing the same two calls a third time. For a done channel, reached stays at previous and neither of the new branches can run, so the new value has no influence on its output.

The counters come from a stored block, and SpanOf already refuses down and last values that do not fit the trace. StepCounter needs the same care before it becomes an index, so it is accepted only when it is below kTraceSize. An unfitting StepCounter does not make SpanOf return false, though. That would take away the steps down and the minimum that the report can show today. It only leaves reached at previous, so the unfinished part adds nothing.

A test should cover a stop on the way down with an unmeasured last entry, a stop on the way up without a closing maximum, and a stop after the first power alone. It should also check that the channel after the stopped one keeps only its heading, and that a StepCounter at or beyond kTraceSize adds no lines. A fully finished run should be compared line by line with today's output. No stored key changes, so a saved run that stopped partway also gains these lines when its report is drawn again.

@@ -566,9 +566,12 @@
 }
 
 // The counters of the three channels as the report reads them: each within the trace and after the one before;
-// a run that stopped early leaves later channels out.
+// a run that stopped early leaves later channels out and ends at `reached` in the channel it stopped in.
 struct ChannelSpan {
   int first, down, last;
+  // The last trace entry taken by the channel the run stopped in. For a finished channel, and for
+  // one the run did not get to, it is the entry before `first`, so no entry counts as taken.
+  int reached;
   bool downDone, done;
 };
 // Walks from the first channel up to c, because a channel's start is known just from the end of
@@ -577,15 +580,22 @@
 bool SpanOf(PowerParams& p, int c, ChannelSpan& span) {
   // Makes the first channel start at entry 0.
   int previous = -1;
+  bool earlierDone = true;
   for (int k = 0; k <= c; ++k) {
     const ChannelRun run = ChannelOf(p, k);
     // With last entries 6 and 13, the second channel covers entries 7 to 13.
-    span = {previous + 1, *run.downCounter, *run.counter, *run.downDone != 0, *run.done != 0};
+    span = {previous + 1, *run.downCounter, *run.counter, previous, *run.downDone != 0, *run.done != 0};
     // The counters come from a stored block, so they are checked before the report indexes the
     // trace with them. A part not marked done is not checked, and the report must look at the flag
     // before it uses the counter.
     if (span.downDone && (span.down < span.first || span.down >= kTraceSize)) return false;
     if (span.done && (span.last < span.down || span.last >= kTraceSize)) return false;
+    // The step counter belongs to the first channel that is not done. A later channel must not take
+    // it, or the report would show the same steps again under that channel's heading. A counter
+    // outside the trace is left out, while the finished part of the channel stays usable.
+    if (!span.done && earlierDone && p.StepCounter < static_cast<uint32_t>(kTraceSize))
+      span.reached = static_cast<int>(p.StepCounter);
+    earlierDone = earlierDone && span.done;
     previous = span.last;
   }
   return true;
@@ -643,11 +653,20 @@
       l.ShowTestName(ModuleHandle, IDS_POWER_STEP, condition.c_str(), nullptr);
       kav::ShowNumberInRange(l, p->StepLow, p->StepUpp, m->Step[i], "dB", m->StepPassed[i], m->StepExecuted[i]);
     };
+    const auto maximumLine = [&](int i) {
+      l.ShowTestName(ModuleHandle, IDS_POWER_AT_MAXIMUM, "", nullptr);
+      kav::ShowNumber(l, m->Trace[i], "dBm", 1, m->TraceExecuted[i]);
+    };
+    // The steps of the part the run stopped in. Its newest entry may have been claimed without a
+    // usable answer, so an entry without a result gets no line.
+    const auto openSteps = [&](int from, const std::string& condition) {
+      for (int i = from; i <= span.reached; ++i)
+        if (m->StepExecuted[i] != 0) stepLine(i, condition);
+    };
     // The two flags are tested apart, so a run that stopped on the way up still shows its steps
-    // down and its minimum.
+    // down and its minimum, followed by the steps up it took.
     if (span.downDone) {
-      l.ShowTestName(ModuleHandle, IDS_POWER_AT_MAXIMUM, "", nullptr);
-      kav::ShowNumber(l, m->Trace[span.first], "dBm", 1, m->TraceExecuted[span.first]);
+      maximumLine(span.first);
       // The first entry has no power before it on this channel, so steps start one later. With
       // first 0, down 3 and last 6, entries 1 to 3 are steps down and 4 to 6 steps up.
       for (int i = span.first + 1; i <= span.down; ++i) stepLine(i, down);
@@ -657,11 +676,18 @@
         kav::ShowNumberAtMost(l, p->ControlAverage, m->MinPower[c], "dBm", m->MinPassed[c], m->MinExecuted[c]);
       else
         kav::ShowNumber(l, m->MinPower[c], "dBm", m->MinPassed[c], m->MinExecuted[c]);
+    } else if (span.reached >= span.first && m->TraceExecuted[span.first] != 0) {
+      // Stopped on the way down: the minimum was not found, so no line is shown for it.
+      maximumLine(span.first);
+      openSteps(span.first + 1, down);
     }
     if (span.done) {
       for (int i = span.down + 1; i <= span.last; ++i) stepLine(i, up);
-      l.ShowTestName(ModuleHandle, IDS_POWER_AT_MAXIMUM, "", nullptr);
-      kav::ShowNumber(l, m->Trace[span.last], "dBm", 1, m->TraceExecuted[span.last]);
+      maximumLine(span.last);
+    } else if (span.downDone) {
+      // Stopped on the way up: the device did not report its maximum, so the last power is not
+      // shown as one.
+      openSteps(span.down + 1, up);
     }
   }
   if (part == 6) l.ShowSingleLine();
